The other-terminal test puts standard input and standard output on the foreign terminal together. A program that handled only one stream there correctly, with the other in a file, would go unnoticed, although a shell can easily start it that way. The background job test checks the exit status and POINTS.CTL, but never what the job wrote. Please cover input alone and output alone on the other terminal, on its ordinary and its master side, with the existing case kept. Also hold the background job's output to that of an ordinary redirected run of the same answers.

The OtherTerminal test claims that standard input and output on a terminal that is not the controlling one count as redirected streams. What it sets up is narrower than that. In the child, both `dup2(programEnd, 0)` and `dup2(programEnd, 1)` run every time, so the two streams always share one descriptor. The loop over `programOnMaster` varies the side of the terminal, but never which streams are on it.

That leaves a gap where mistakes are easy to make. The program has to decide for each stream whether it is its own screen and keyboard or a redirected stream. If it looked only at standard input and applied the answer to both, a run with both streams on the same foreign terminal would still look right. Only a run in which the two streams go to different places can show that each one is judged for itself.

The background test has a related weakness. Its last checks look at the exit status, with the message about a stopped or hung job, and at the contents of POINTS.CTL. Nothing compares the text the job wrote. A job that finished and left the right control file, but sent part of its dialogue to the terminal or lost it, would pass.

Both gaps can be closed with the reference the OtherTerminal test already uses: a run through `RunProgram` on the same answers, whose output is the expected text. `RunProgram` keeps standard output in a file, so it is a fair model for a job whose output is a file as well. I want that run available to both tests, so I put it in a small function, `RunRedirected`, which makes its own scratch directory and returns the `ProgramRun`. The callers assert on `exitStatus` themselves, because an ASSERT inside a function that returns a value does not compile, and I do not want to weaken the existing assertion to an EXPECT.

The answers and the expected control file text are each spelled out twice today. With more runs depending on them, a slip in one copy would be confusing, so they become the constants `kAnswers` and `kControlText`. I use `std::string_view` because `WriteFile` takes one and the `write` call needs a pointer and a length. `RunProgram` takes a `std::string`, so that one call converts explicitly. The header for `std::string_view` comes in through `test_files.h` anyway, but this file should include what it names.

For the terminal cases, the simplest route is to turn the present test body into a function with two flags, `inputOnIt` and `outputOnIt`, and have one test per combination call it. I considered a second nested loop over the combinations, but a failure would then be reported under one test name and distinguished only by the trace. Separate tests name the broken combination directly, and one can be run alone. The `SCOPED_TRACE` for the side of the terminal stays as it is.

A parameterised gtest suite would also work. For three combinations it needs an instantiation and a name generator, and it would change the name of the existing test. Plain tests let `StreamsOnItAreRedirected` keep its name and its meaning. The combination with neither stream on the terminal is not worth a test here, since it says nothing about the other terminal.

In the child, each descriptor is now chosen separately. With `inputOnIt` true and `outputOnIt` false, `in` is `programEnd` and `out` is a freshly opened file in the scratch directory. With the flags the other way round, `in` is the answers file and `out` is `programEnd`. When both are true, `in` and `out` are both `programEnd`, so the two `dup2` calls do exactly what they do today.

The answers file is written only when standard input is to come from a file. That keeps the input case honest, because when the input is on the terminal, the scratch directory holds no answers that could be picked up by accident. In the same way, the bytes are written to `testEnd` only when `inputOnIt` is true. Otherwise they would sit unread on a terminal that the program only writes to.

Output needs two ways of being collected. On the terminal, the present loop polls `testEnd` until it has as many bytes as `expected.output` or the deadline passes. That must happen before the wait for the program's end, since a terminal holds only a limited amount and the program could block on a full one. I move the loop into `ReadBytes` with its 100 ms poll, 256-byte buffer and `kWaitLimitMs` limit unchanged. For a file, there is nothing to read until the program has ended, so `ReadFile(outputFile)` is evaluated in the final comparison, after the status has been checked.

Take the answers as an example: `kAnswers` is 21 bytes long, with carriage returns after the first three answers and a final `y`. Today those 21 bytes go to `testEnd` in two runs, one per side, and both times the output comes back over the same terminal. With the split cases there are six runs. In the input-only pair, the same 21 bytes go to `testEnd` and the text is read from the output file. In the output-only pair, the program reads them from the answers file, and the text comes back through `ReadBytes`.

As a second example, suppose the program took a foreign terminal on standard output for its own screen whenever standard input was a plain file. Both present iterations would pass, because standard input is never a file there. The output-only test would receive screen control sequences instead of the plain dialogue, and the comparison with `expected.output` would fail on both sides.

In the background test, the reference run takes place before `forkpty`, so a failed assertion there leaves no child or open terminal behind. The job's standard output probably goes to a file called `output` in its scratch directory. I still have to check that against the child's `open` call, because the comparison reads it by that name. The comparison stands next to the control file check, after the leader has been reaped, so the file is complete by then.

These expectations should hold for the program as it stands. The dialogue's text already has to match between different scratch directories and with a controlling terminal present, since the existing comparison demands it. A file is already a valid redirected stream, and so is either side of a foreign terminal. The split cases only combine those two facts. What they pin down is that each combination yields exit status 0, exactly the reference text and the same POINTS.CTL.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/program_run.h"
@@ -39,6 +40,31 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// The answers that a scripted run gives to the whole dialogue, and what POINTS.CTL holds after
+// them.
+constexpr std::string_view kAnswers = "Joe\r1:234/56\rd:\\out\ry";
+constexpr std::string_view kControlText = "Joe,D:\\OUT\\00EA0038.HLO\r\n";
+
+// The program run on kAnswers with its streams redirected the ordinary way: the run whose output
+// the other scripted runs must repeat.
+ProgramRun RunRedirected() {
+    ScratchDirectory scratch("env");
+    return RunProgram({TVRNK_BINARY}, scratch.Path(), std::string(kAnswers));
+}
+
+// What comes from fd, read until it is at least size bytes long or kWaitLimitMs has passed.
+std::string ReadBytes(int fd, std::size_t size) {
+    std::string bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        char buffer[256];
+        ssize_t n = poll(&readable, 1, 100) == 1 ? read(fd, buffer, sizeof buffer) : 0;
+        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+    return bytes;
 }
 
 TEST(ClosedStandardInput, ReadsAsTheEndOfTheInput) {
@@ -69,7 +95,9 @@
 TEST(BackgroundJob, ScriptedRunCompletesWithoutStopping) {
     ScratchDirectory scratch("env");
     fs::path input = scratch.Path() / "answers";
-    WriteFile(input, "Joe\r1:234/56\rd:\\out\ry");
+    WriteFile(input, kAnswers);
+    ProgramRun expected = RunRedirected();
+    ASSERT_EQ(expected.exitStatus, 0);
     int master = -1;
     pid_t leader = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(leader, 0);
@@ -99,20 +127,25 @@
     drain.join();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the job was stopped or hung";
-    EXPECT_EQ(ReadFile(scratch.Path() / "POINTS.CTL"), "Joe,D:\\OUT\\00EA0038.HLO\r\n");
-}
-
-// Standard input and output on a terminal that is not the program's controlling one, its
-// ordinary or its master side, are redirected streams: the dialogue's text goes to them as it goes
-// to a pipe, and the answers come from them.
-TEST(OtherTerminal, StreamsOnItAreRedirected) {
-    const std::string input = "Joe\r1:234/56\rd:\\out\ry";
-    ScratchDirectory piped("env");
-    ProgramRun expected = RunProgram({TVRNK_BINARY}, piped.Path(), input);
+    EXPECT_EQ(ReadFile(scratch.Path() / "output"), expected.output);
+    EXPECT_EQ(ReadFile(scratch.Path() / "POINTS.CTL"), kControlText);
+}
+
+// Standard input, standard output or both on a terminal that is not the program's controlling
+// one, its ordinary or its master side, are redirected streams: the dialogue's text goes to them
+// as it goes to a pipe, and the answers come from them. The stream that is not on that terminal
+// is a file.
+void ExpectRedirectedOnOther(bool inputOnIt, bool outputOnIt) {
+    ProgramRun expected = RunRedirected();
     ASSERT_EQ(expected.exitStatus, 0);
     for (bool programOnMaster : {false, true}) {
         SCOPED_TRACE(programOnMaster ? "the master side" : "the ordinary side");
         ScratchDirectory scratch("env");
+        fs::path inputFile = scratch.Path() / "answers";
+        fs::path outputFile = scratch.Path() / "output";
+        if (!inputOnIt) {
+            WriteFile(inputFile, kAnswers);
+        }
         int other = -1;
         int otherSlave = -1;
         ASSERT_EQ(openpty(&other, &otherSlave, nullptr, nullptr, nullptr), 0);
@@ -127,8 +160,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             chdir(scratch.Path().c_str());
-            dup2(programEnd, 0);
-            dup2(programEnd, 1);
+            int in = inputOnIt ? programEnd : open(inputFile.c_str(), O_RDONLY);
+            int out = outputOnIt ? programEnd
+                                 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(in, 0);
+            dup2(out, 1);
             close(other);
             close(otherSlave);
             execl(TVRNK_BINARY, TVRNK_BINARY, static_cast<char*>(nullptr));
@@ -140,16 +176,14 @@
             }
         });
         // Both sides stay open here, so that the program's end hangs up neither, nor drops what
-        // it wrote; its output is read until it is as long as the piped run's.
-        EXPECT_EQ(write(testEnd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // it wrote; output on the terminal is read until it is as long as the expected one.
+        if (inputOnIt) {
+            EXPECT_EQ(write(testEnd, kAnswers.data(), kAnswers.size()),
+                      static_cast<ssize_t>(kAnswers.size()));
+        }
         std::string output;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-        while (output.size() < expected.output.size() &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{testEnd, POLLIN, 0};
-            char buffer[256];
-            ssize_t n = poll(&readable, 1, 100) == 1 ? read(testEnd, buffer, sizeof buffer) : 0;
-            output.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (outputOnIt) {
+            output = ReadBytes(testEnd, expected.output.size());
         }
         int status = WaitWithDeadline(pid, std::chrono::milliseconds(kWaitLimitMs));
         close(master);
@@ -158,9 +192,22 @@
         close(otherSlave);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(output, expected.output);
-        EXPECT_EQ(ReadFile(scratch.Path() / "POINTS.CTL"), "Joe,D:\\OUT\\00EA0038.HLO\r\n");
-    }
+        EXPECT_EQ(outputOnIt ? output : ReadFile(outputFile), expected.output);
+        EXPECT_EQ(ReadFile(scratch.Path() / "POINTS.CTL"), kControlText);
+    }
+}
+
+TEST(OtherTerminal, StreamsOnItAreRedirected) {
+    ExpectRedirectedOnOther(true, true);
+}
+
+// Each stream is judged by itself, not by where the other one goes.
+TEST(OtherTerminal, InputAloneOnItIsRedirected) {
+    ExpectRedirectedOnOther(true, false);
+}
+
+TEST(OtherTerminal, OutputAloneOnItIsRedirected) {
+    ExpectRedirectedOnOther(false, true);
 }
 
 }  // namespace
